The tests for the life of kit widgets follow only part of what the kit promises a widget kind. They count the calls to `gone` and `released`, but not whether a kind's `init` and `detach` run once and at the right moment, nor whether the window is still set in `detach` and `gone`. The idle layout pass isn't covered either: its bits, its cancellation, its end at destruction. Please cover these for a successful and a failed creation, a made-up DestroyNotify, a real destruction and a widget command that goes first. A regression there could leak a kind's resources or call into a freed record. No existing check may be weakened.

The tests around destruction judge the kit by two counters, `probeLog.gone` and `probeLog.released`. Those show that the teardown happens once, but not what a kind finds when its procedures are called. The kit's contract says more: `init` runs before the first configuration, `detach` runs once with the window still set, and `gone` sees the window at a real destruction but not when the widget command went first. A kit that cleared the window too early would still satisfy both counters.

The cancellation test has a similar gap. `DestructionCancelsAQueuedPass` queues one display pass, destroys the window and expects no display. The kit has a second kind of pass, `ZEL_KIT_LAYOUT`, which is handed to a kind's `idleLayout`. If destruction dropped the display pass but left a layout pass queued, the present lines would still pass, while idle time would probably reach a freed record.

I need somewhere to write down what those procedures see. `ProbeLog` has no fields for `init`, `detach` or layout passes, and it is declared in the shared fixture, which other test files probably use too. So I keep a small `HookLog` local to this file and leave the fixture alone. It holds the two call counts, the value of `probeLog.derived` when `init` runs, whether the window was set in `detach` and in `gone`, and the bits of each layout pass.

The procedures reach the kit through a copy of `probeClass`, called `hookedClass()`. The copy is static, because a widget keeps a pointer to its class until its record is released. The alternative is to build such a class inside each test, but seven tests need the same one, and repeating the assignments would bury what each test is about. The function also empties `hookLog`, so a probe made with it starts from zero without a separate reset that somebody could forget.

The added procedures must not take anything away from the probe. `logGone` therefore calls the probe's own `gone` after noting the window, which keeps `probeLog.gone` counting as it does now. For `init` and `detach` I call the probe's procedure when it has one and skip it otherwise. I don't forward `idleLayout`, because the test wants to see precisely the bits that the kit hands over.

For creation I add a case that makes a probe with `-width 20` and looks at `derivedAtInit`. The value must be 0, since `init` comes before the first configuration. A later `configure -width 30` brings `probeLog.derived` to 2, while `inits` stays at 1. That second half matters, because a kind that allocates in `init` would leak if a reconfiguration ran it again.

The failed creation is the more delicate path. With `-width 20 -bogus 1` the record exists and `init` has run, but the caller only gets a null pointer. The present lines check that the record is released once and never derived. With the hooked class the same failure also has to show one `init` and one matching `detach`, and the window still set in that `detach`. Whatever a kind acquires in `init` then has a place to be given back, even though creation never finished.

In the test with the made-up DestroyNotify, the living widget must not be detached. Today that test expects `released` and `gone` to be 0 after the false event, and I add that `detaches` is 0 as well. Without it, a kit that called `detach` before checking whether the window is really gone would leave a living widget without its own resources, and neither counter would move. After the real destruction the test expects one `detach`, with the window set both there and in `gone`.

I deliberately don't check which of `detach` and `gone` comes first at a real destruction. The contract gives each of them the window, but I see no promise about their order there, so a check on it would fix an accident of the implementation. The two flags for the window pin what a kind can rely on, and they leave the kit free in the rest.

The case where `ZelKitCmdDeleted` starts the teardown is the one where the two procedures differ. `detach` must still have the window, because the record lets go of it at that moment. `gone` follows once the window is really destroyed, and by then the record's window is already null. So `windowAtDetach` is true and `windowAtGone` is false. In a real destruction both are true, and having both tests shows the contrast that the counters alone hide.

For the passes themselves I add two cases. In the first I ask for layout with 1, display with 2 and layout with 4 before idle time. The layout's pending bits must then be 5 and the display's 2. After `Drain` there is one layout pass with 5 and one display pass with 2, and both pending fields are 0. If the two kinds of pass shared their bits, both would get 7, and this case would fail at once. The probe stays unmapped here, because `ZelKitSchedule` asks for a pass whatever the mapping.

The second case is about `ZelKitCancel`. A display pass with bit 1 and a layout pass with bit 2 are queued, and the display pass is cancelled. Only the layout pass may run, with 2. Then I ask for a redraw with 4, queue a layout with 8 and cancel that one. The display must get exactly 4, not 5, which shows that the cancelled bit 1 was dropped together with its pass. The count of layouts must stay at 1. Cancelling once in each direction also catches a cancel that always takes the same pass.

`DestructionCancelsAQueuedPass` now queues a layout pass beside its redraw, on a probe made with the hooked class. With the present lines only the empty `displays` speaks for the cancellation. With the new ones `hookLog.layouts` must be empty too, while `released` is still expected to be 1. I reword its comment, because it speaks of one queued pass. The probe is mapped at 40 by 30, the defaults that `MappedProbe` uses, so the test's conditions don't otherwise change.

No present check is dropped, and the tests that switch to the hooked class keep all of their expectations. The comment at the head of the file lists what the tests cover, so it should also name the kind's own procedures and the layout pass. What remains to be checked is that the fixture really clears `probeLog` before each test, because `derivedAtInit` relies on it. The creation and failure tests already expect absolute counts, so this is very probably the case.

@@ -1,13 +1,75 @@
 // The life of kit widgets on the platform stand-in: creation and its
 // failure, the real destruction against a made-up DestroyNotify, the
-// widget command going first, the hold, the idle passes (coalesced,
-// cleared as they start, cancelled at destruction), focus rules and the
-// off-screen pass.
+// widget command going first, what a kind's own init, detach and gone
+// find when they are called, the hold, the idle passes for display and
+// layout (coalesced, cleared as they start, cancelled by request and at
+// destruction), focus rules and the off-screen pass.
 #include "kit_fixture.h"
 
 #include "pm/pmtest.h"
 
 namespace {
+
+// What the procedures that hookedClass adds to the probe's kind were called with; probeLog has no
+// place for these.
+struct HookLog {
+    int inits;
+    int derivedAtInit;              // configurations already derived when init ran
+    int detaches;
+    bool windowAtDetach;            // the record still had its window in detach
+    bool windowAtGone;              // ... and in gone
+    std::vector<unsigned> layouts;  // the bits each layout pass got
+};
+
+HookLog hookLog;
+
+void
+logInit(ZelKitWidget *widgetPtr)
+{
+    hookLog.inits++;
+    hookLog.derivedAtInit = probeLog.derived;
+    if (probeClass.init != nullptr) {
+        probeClass.init(widgetPtr);
+    }
+}
+
+void
+logDetach(ZelKitWidget *widgetPtr)
+{
+    hookLog.detaches++;
+    hookLog.windowAtDetach = widgetPtr->window != nullptr;
+    if (probeClass.detach != nullptr) {
+        probeClass.detach(widgetPtr);
+    }
+}
+
+void
+logGone(ZelKitWidget *widgetPtr)
+{
+    hookLog.windowAtGone = widgetPtr->window != nullptr;
+    // The probe's own procedure keeps the count in probeLog.
+    probeClass.gone(widgetPtr);
+}
+
+void
+logLayoutPass(ZelKitWidget *, unsigned what)
+{
+    hookLog.layouts.push_back(what);
+}
+
+// The probe's kind with the procedures above. Each call empties hookLog, so a test calls it once,
+// as it makes its probe.
+const ZelKitClass *
+hookedClass()
+{
+    static ZelKitClass kind = probeClass;
+    kind.init = logInit;
+    kind.detach = logDetach;
+    kind.gone = logGone;
+    kind.idleLayout = logLayoutPass;
+    hookLog = HookLog();
+    return &kind;
+}
 
 // Makes probes through the kit's creation command, acts on them, and checks what the shared
 // probeLog counted. Display passes asked for by a request or an event wait for idle time, so the
@@ -73,11 +135,24 @@
     EXPECT_EQ(probeLog.reads.size(), 0u) << "no variable, nothing read";
 }
 
+TEST_F(KitTest, AKindFillsItsRecordOnceBeforeTheFirstConfiguration)
+{
+    Probe *probe = NewProbe("p", {"-width", "20"}, hookedClass());
+    ASSERT_NE(probe, nullptr) << Result();
+    EXPECT_EQ(hookLog.inits, 1);
+    EXPECT_EQ(hookLog.derivedAtInit, 0) << "init comes before the options are applied";
+    EXPECT_EQ(probeLog.derived, 1);
+    ASSERT_EQ(Command(probe, {"configure", "-width", "30"}), MOX_OK) << Result();
+    EXPECT_EQ(probeLog.derived, 2);
+    EXPECT_EQ(hookLog.inits, 1) << "a later configuration does not start the record again";
+    EXPECT_EQ(hookLog.detaches, 0);
+}
+
 TEST_F(KitTest, AFailedCreationDestroysTheWindow)
 {
     // The valid -width comes first, so the failure strikes when part of the options has already
     // been read.
-    EXPECT_EQ(NewProbe("p", {"-width", "20", "-bogus", "1"}), nullptr);
+    EXPECT_EQ(NewProbe("p", {"-width", "20", "-bogus", "1"}, hookedClass()), nullptr);
     EXPECT_EQ(Result(), "unknown option \"-bogus\"");
     EXPECT_EQ(Zel_NameToWindow(interp, ".p", mainWindow), nullptr);
     Result();
@@ -85,6 +160,9 @@
     // No probe was returned, yet a record had been made; it must be released exactly once.
     EXPECT_EQ(probeLog.released, 1);
     EXPECT_EQ(probeLog.derived, 0) << "a first configuration that fails stops";
+    EXPECT_EQ(hookLog.inits, 1);
+    EXPECT_EQ(hookLog.detaches, 1) << "what init set up can be given back";
+    EXPECT_TRUE(hookLog.windowAtDetach);
 
     EXPECT_EQ(NewProbe("q", {"-state", "weird"}), nullptr) << "a failed check too";
     EXPECT_EQ(Result(), "bad state value \"weird\": must be normal, active, or disabled");
@@ -97,12 +175,13 @@
 // object are still in use.
 TEST_F(KitTest, AMadeUpDestroyNotifyLeavesALivingWidgetAlone)
 {
-    Probe *probe = MappedProbe("p");
+    Probe *probe = (Probe *)MappedWidget(hookedClass(), "p", 40, 30);
     ASSERT_NE(probe, nullptr);
     SendEvent(probe, DestroyNotify);
     Drain();
     EXPECT_EQ(probeLog.released, 0);
     EXPECT_EQ(probeLog.gone, 0);
+    EXPECT_EQ(hookLog.detaches, 0) << "the record keeps its window";
     EXPECT_TRUE(SvROK(LangFindWidgetValue(interp, ".p"))) << "the widget object stays";
 
     // An Expose shows that the event handlers are still attached after the false notice, and cget
@@ -118,12 +197,15 @@
     Drain();
     EXPECT_EQ(probeLog.gone, 1);
     EXPECT_EQ(probeLog.released, 1) << "its real destruction ends it";
+    EXPECT_EQ(hookLog.detaches, 1);
+    EXPECT_TRUE(hookLog.windowAtDetach);
+    EXPECT_TRUE(hookLog.windowAtGone) << "gone runs before the window is forgotten";
     EXPECT_FALSE(SvOK(LangFindWidgetValue(interp, ".p")));
 }
 
 TEST_F(KitTest, TheWidgetCommandGoingFirstTakesTheWindow)
 {
-    Probe *probe = NewProbe("p");
+    Probe *probe = NewProbe("p", {}, hookedClass());
     ASSERT_NE(probe, nullptr);
     // Takes the path in reverse: the command's end destroys the window, instead of the window's
     // end removing the command. Each side sets off the other, so the counts of 1 below show that
@@ -134,6 +216,11 @@
     Drain();
     EXPECT_EQ(probeLog.gone, 1);
     EXPECT_EQ(probeLog.released, 1);
+    // The record lets go of its window before the window is destroyed, so here detach is the last
+    // of the two procedures' chances to use it.
+    EXPECT_EQ(hookLog.detaches, 1);
+    EXPECT_TRUE(hookLog.windowAtDetach);
+    EXPECT_FALSE(hookLog.windowAtGone);
 }
 
 TEST_F(KitTest, AHeldRecordOutlivesItsWindow)
@@ -193,6 +280,48 @@
     EXPECT_EQ(probeLog.displays[1], 4u);
 }
 
+TEST_F(KitTest, TheLayoutPassAndTheDisplayPassKeepTheirOwnBits)
+{
+    Probe *probe = NewProbe("p", {}, hookedClass());
+    ASSERT_NE(probe, nullptr) << Result();
+    // Each kind of pass joins its own requests: 1 | 4 = 5 for the layout, and the 2 asked for
+    // between them for the display alone.
+    ZelKitSchedule(&probe->kit, ZEL_KIT_LAYOUT, 1);
+    ZelKitSchedule(&probe->kit, ZEL_KIT_DISPLAY, 2);
+    ZelKitSchedule(&probe->kit, ZEL_KIT_LAYOUT, 4);
+    EXPECT_EQ(probe->kit.pending[ZEL_KIT_LAYOUT], 5u);
+    EXPECT_EQ(probe->kit.pending[ZEL_KIT_DISPLAY], 2u);
+    Drain();
+    ASSERT_EQ(hookLog.layouts.size(), 1u);
+    EXPECT_EQ(hookLog.layouts[0], 5u);
+    ASSERT_EQ(probeLog.displays.size(), 1u);
+    EXPECT_EQ(probeLog.displays[0], 2u);
+    EXPECT_EQ(probe->kit.pending[ZEL_KIT_LAYOUT], 0u);
+    EXPECT_EQ(probe->kit.pending[ZEL_KIT_DISPLAY], 0u);
+}
+
+TEST_F(KitTest, ACancelledPassIsDroppedWithItsBits)
+{
+    Probe *probe = (Probe *)MappedWidget(hookedClass(), "p", 40, 30);
+    ASSERT_NE(probe, nullptr);
+    ZelKitScheduleRedraw(&probe->kit, 1);
+    ZelKitSchedule(&probe->kit, ZEL_KIT_LAYOUT, 2);
+    ZelKitCancel(&probe->kit, ZEL_KIT_DISPLAY);
+    Drain();
+    EXPECT_EQ(probeLog.displays.size(), 0u);
+    ASSERT_EQ(hookLog.layouts.size(), 1u) << "the other pass stays queued";
+    EXPECT_EQ(hookLog.layouts[0], 2u);
+
+    // Now the other way round. A bit 1 kept from the cancelled pass would make the 4 a 5.
+    ZelKitScheduleRedraw(&probe->kit, 4);
+    ZelKitSchedule(&probe->kit, ZEL_KIT_LAYOUT, 8);
+    ZelKitCancel(&probe->kit, ZEL_KIT_LAYOUT);
+    Drain();
+    ASSERT_EQ(probeLog.displays.size(), 1u);
+    EXPECT_EQ(probeLog.displays[0], 4u);
+    EXPECT_EQ(hookLog.layouts.size(), 1u);
+}
+
 TEST_F(KitTest, AWindowUnmappedBeforeIdleTimeIsDrawnAfterTheNextMap)
 {
     Probe *probe = MappedProbe("p");
@@ -227,14 +356,16 @@
 
 TEST_F(KitTest, DestructionCancelsAQueuedPass)
 {
-    Probe *probe = MappedProbe("p");
-    ASSERT_NE(probe, nullptr);
-    ZelKitScheduleRedraw(&probe->kit, 1);
-    // The queued pass holds on to the record, so it has to be cancelled before the record is
-    // released, or idle time would call it with freed memory.
+    Probe *probe = (Probe *)MappedWidget(hookedClass(), "p", 40, 30);
+    ASSERT_NE(probe, nullptr);
+    ZelKitScheduleRedraw(&probe->kit, 1);
+    ZelKitSchedule(&probe->kit, ZEL_KIT_LAYOUT, 1);
+    // Both queued passes hold on to the record, so they have to be cancelled before the record is
+    // released, or idle time would call them with freed memory.
     Zel_DestroyWindow(probe->kit.window);
     Drain();
     EXPECT_EQ(probeLog.displays.size(), 0u);
+    EXPECT_EQ(hookLog.layouts.size(), 0u);
     EXPECT_EQ(probeLog.released, 1);
 }
 
